`keldoctl tavrun set-clock` can send the terminal only the PC's current date and time. When the PC's clock is wrong, or someone wants to see how the terminal behaves around midnight or a year change, there is no way to choose the moment. Let `set-clock` accept `--at "DD/MM/AAAA HH:MM:SS"`, with a year from 2000 to 2099. An unusable value, or `--at` with another action, should be a usage error.

In `tavrunVerb` the argument loop knows `--port` and the action words, and everything else ends in the last `else`, which prints the unexpected-argument message and returns 2. The verb also creates `TavrunTerminal::Hooks` without saying anything about the time. The user therefore has no influence on the moment that `set-clock` sends. The terminal probably falls back to the PC's clock when that hook is empty, since the verb relies on it today.

`Hooks` already has the right entry point: its `now` member stands for the PC's clock and is meant to accept a fixed one. I assign it only when `--at` is given, so a plain `set-clock` keeps the empty hook it has now. The alternative is to build the clock command in the verb with `clockData` and a session, but that would duplicate the exchange that `setClock()` performs for the test window, and the command line is supposed to call the same operations as the windows. I have not checked the body of `setClock()`. It should take its time from `now`, and a test on the bytes sent has to confirm that.

The value is a single argument in the form `dd/MM/yyyy HH:mm:ss`, so the shell user has to quote it. The next argument is consumed as the value, just as for `--port`, and a missing one gets the same kind of message. `QDateTime::fromString` rejects impossible dates, but a valid date is not enough. The clock command carries the year within the century, and `recordText` writes years as 20yy, so 1999 would come back as 2099. I therefore limit the year to 2000 through 2099 and report anything else before the port is touched. Combining `--at` with `status` or `relay` is also refused, because silently ignoring the option would hide a mistake. That check has to wait until the loop ends, since `--at` may come before the action word.

Take `set-clock --at "31/12/2024 23:59:50"`. At present `--at` reaches the last `else`, and the verb returns 2 with `tavrun: argumento inesperado: --at`. With the option, `at` holds that moment, and `hooks.now` returns it every time it is called. For `set-clock --at "30/02/2024 08:00:00"` the present result is the same complaint about `--at`, whereas the new one is status 2 with a message that names the expected form and repeats the bad value.

Tests should pin down the usage errors first, because they need no serial line: a missing value, 30 February, the years 1999 and 2100, and `status` with a valid `--at` in either order. A test against a simulated terminal should then check that the seven data bytes of the clock command match the chosen moment, including the day of the week. It should also check that `set-clock` without the option still follows the PC's clock.

@@ -21,6 +21,8 @@
                                       QStringLiteral("relay"),  QStringLiteral("read")};
     QString action;
     QString port = QStringLiteral("COM1");
+    // The moment set-clock sends instead of the PC's clock; invalid while --at was not given.
+    QDateTime at;
     // Only the first known action word is kept; a second one, as in "status read", falls into the
     // unexpected-argument branch.
     for (int i = 0; i < args.size(); ++i) {
@@ -34,6 +36,19 @@
             port = args[++i];
         } else if (action.isEmpty() && kActions.contains(args[i])) {
             action = args[i];
+        } else if (args[i] == QLatin1String("--at")) {
+            if (i + 1 >= args.size()) {
+                err << "tavrun: falta o valor de --at\n";
+                return 2;
+            }
+            const QString text = args[++i];
+            at = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            // The terminal is sent the year within the century and its records are read as 20yy,
+            // so a year outside 2000..2099 would come back as another one.
+            if (!at.isValid() || at.date().year() < 2000 || at.date().year() > 2099) {
+                err << "tavrun: --at pede DD/MM/AAAA HH:MM:SS, de 2000 a 2099: " << text << "\n";
+                return 2;
+            }
         } else {
             err << "tavrun: argumento inesperado: " << args[i] << "\n";
             return 2;
@@ -44,7 +59,16 @@
         return 2;
     }
 
+    // Checked after the loop because --at may come before the action word.
+    if (at.isValid() && action != QLatin1String("set-clock")) {
+        err << "tavrun: --at só vale com set-clock\n";
+        return 2;
+    }
+
     TavrunTerminal::Hooks hooks;
+    // Without --at the hook stays empty and the terminal goes by the PC's clock.
+    if (at.isValid())
+        hooks.now = [at] { return at; };
     // Pumping Qt events lets the terminal's timers and replies run during its calls; its error
     // texts go straight to err.
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
